On the decomposition screens, Up and Down can change the share of the fundamental in the lower sum while a pass is still being plotted. The rest of that pass already draws the new sum, but the signal given for listening stays the one from the start of the pass, so Alt+H and continuous listening lag behind the picture. When a key handler changes the plotted amplitudes during a pass, the signal for listening should change with the curves from the same sample on. A pass in which no amplitude changes should report its signal once, as now, and the curves must stay the same.

PlotDecompositionCurves treats the same model values in two ways. For the curves, it reads the weights inside the first callback of SweepSampleBlocks, which runs at the start of the sweep and again after every poll point at which a handler has run. For listening, it builds lowerSum once, before the sweep, and passes it to SetLowerPlotSignal. Nothing in the sweep reports that signal again, so a handler that changes p.lowerSumFundamental in the middle of a pass changes the curve but not the sound.

This matters because of what the display promises. While continuous listening is on, every change that a screen reports with SetLowerPlotSignal is heard at once. The decomposition screens exist to show what happens when the fundamental moves between the two sums, and hearing that move is part of the lesson. Until the function is called again, the user sees one sum and hears another.

The right place for the report is the callback that already reads the weights again. It runs exactly when the model may have changed, and it runs between two samples, so the signal and the curve switch at the same point. Reporting from the Up and Down handlers would be the other option, but they would need to know the waveform and its orderStep, which this function already has. It would also leave two places that build the same list.

The list itself needs no separate calculation. Each component amplitude is HarmonicValue with a sine of 1.0f, which is how the weights are computed, from the same p.harmonicAmplitude entries and the same p.lowerSumFundamental. I therefore put the weights into one small struct, CurveWeights, filled by ReadWeights, and let LowerSumSignal turn it into components. The curves and the sound then come from a single reading of the model and cannot drift apart through a later change to only one of them.

I keep the first report ahead of the sweep. The sweep begins with a poll point, and a listening key could be served there, so the signal of this pass has to be in place before it. The callback always runs once after that first poll, even when no handler has run. An unconditional report there would hand over the same list twice in every pass. Comparing the new weights with the previous ones avoids that, and it also avoids a report after a handler that leaves the amplitudes as they were. CurveWeights gets a defaulted equality operator for this comparison.

Take a square wave with p.lowerSumFundamental at 10 when the pass starts, and let Up move one unit to the upper sum halfway through. Today the first component is reported with amplitude 10, the remaining samples of the lower curve are drawn with lowerWeight 9, and the reported amplitude is still 10 when the function returns. With the new code the callback reads 9, finds that the weights differ from the previous ones, and reports a first component of 9 before the next block is drawn. If no key arrives, both versions report 10 once and draw the same curves.

If the handler already runs at the very first poll point, the signal reported before the sweep is out of date immediately, and the callback corrects it before any sample is drawn. If several handlers run at one poll point, the callback sees only their combined result and makes one report. The comparison covers all the weights, including the fundamental of the upper plot, which the lower signal does not contain. Since Up and Down keep the two shares of the fundamental at a constant total, that share does not change alone there; if it ever did, the worst result would be a repeated report of an equal signal.

The drawing keeps its arithmetic. The block callback multiplies the same floats by the same sines and only reads them from weights.order and weights.lowerFundamental instead of weight and lowerWeight. The colours are still read after every handler, whether or not the weights changed, because a handler may affect them independently. The extra work per handler is one comparison and, when something changed, one short vector, so the inner loops are not touched by it.

A test should arm a cursor key whose handler changes p.lowerSumFundamental, have the press arrive during a pass, and check after the call that the first entry of the display's lowerPlotSignal has the new amplitude. A second case without a key should find the amplitude from the start of the pass and the same orders as before. It is worth running the first case for a waveform with odd orders only and for one with all orders, because orderStep decides which overtones the list holds. I still have to check that SetLowerPlotSignal does not itself reach a poll point; it probably only stores the signal and updates the playing loop.

@@ -11,6 +11,37 @@
 
 namespace fourierlab {
 
+namespace {
+
+// What the curves and the sound read of the amplitudes: the value of every order (index 1
+// to 17, index 0 unused) at a sine of 1, and that of the fundamental's share in the lower
+// sum.
+struct CurveWeights {
+  std::array<float, kHarmonicCount + 1> order{};
+  float lowerFundamental = 0;
+  bool operator==(const CurveWeights&) const = default;
+};
+
+CurveWeights ReadWeights(const Program& p, DecompositionWaveform waveform) {
+  CurveWeights weights;
+  for (int n = 1; n <= kHarmonicCount; ++n) {
+    const auto index = static_cast<std::size_t>(n);
+    weights.order[index] = HarmonicValue(waveform, n, p.harmonicAmplitude[index], 1.0f);
+  }
+  weights.lowerFundamental = HarmonicValue(waveform, 1, p.lowerSumFundamental, 1.0f);
+  return weights;
+}
+
+// The lower sum, for listening: without its fundamental it still sounds at its pitch.
+std::vector<SignalComponent> LowerSumSignal(const CurveWeights& weights, int orderStep) {
+  std::vector<SignalComponent> lowerSum = {{1, weights.lowerFundamental, 0}};
+  for (int n = 1 + orderStep; n <= kHarmonicCount; n += orderStep)
+    lowerSum.push_back({double(n), weights.order[static_cast<std::size_t>(n)], 0});
+  return lowerSum;
+}
+
+}  // namespace
+
 // Upper plot: the single curves and the sum of all harmonics. Lower plot: the sum of
 // the overtones with the share lowerSumFundamental of the fundamental, and the
 // fundamental on its own.
@@ -19,19 +50,16 @@
   Painter& g = p.painter;
   const ColourRoles& c = p.colours;
   const DecompositionData& data = DataOf(waveform);
-  // The lower sum, for listening: without its fundamental it still sounds at its pitch.
-  std::vector<SignalComponent> lowerSum = {{1, HarmonicValue(waveform, 1, p.lowerSumFundamental, 1.0f), 0}};
-  for (int n = 1 + data.orderStep; n <= kHarmonicCount; n += data.orderStep)
-    lowerSum.push_back({double(n), HarmonicValue(waveform, n, p.harmonicAmplitude[static_cast<std::size_t>(n)], 1.0f), 0});
-  d.SetLowerPlotSignal(std::move(lowerSum));
   // Each order's value is its weight (HarmonicValue of a unit sine: the amplitude with its
   // sign, divided by the order on the triangle) times its sine, bit for bit the same; the
   // weights, like everything else the curves read of the model, change only when a
   // handler has run at a poll point, so they are read at the start and after each one.
   // The model is read between two samples only, so a handler never splits the
   // fundamental of one sample between old and new values.
-  std::array<float, kHarmonicCount + 1> weight{};
-  float lowerWeight = 0;
+  CurveWeights weights = ReadWeights(p, waveform);
+  // Reported before the first poll point, where a listening key may already ask for it,
+  // and again below whenever a handler has changed the weights.
+  d.SetLowerPlotSignal(LowerSumSignal(weights, data.orderStep));
   // The points of a sample: the single curves, the upper sum (ink 14), the lower sum
   // (ink 15) and the fundamental (ink 4).
   const int singles = static_cast<int>(data.singleCurves.size());
@@ -44,11 +72,10 @@
   SweepSampleBlocks(
       d,
       [&] {
-        for (int n = 1; n <= kHarmonicCount; ++n) {
-          const auto index = static_cast<std::size_t>(n);
-          weight[index] = HarmonicValue(waveform, n, p.harmonicAmplitude[index], 1.0f);
-        }
-        lowerWeight = HarmonicValue(waveform, 1, p.lowerSumFundamental, 1.0f);
+        // The sound follows the curves from the same sample on.
+        const CurveWeights before = weights;
+        weights = ReadWeights(p, waveform);
+        if (weights != before) d.SetLowerPlotSignal(LowerSumSignal(weights, data.orderStep));
         for (int k = 0; k < singles; ++k) colours[k] = c[data.singleCurves[static_cast<std::size_t>(k)].colourRole];
         colours[singles] = c.ink14;
         colours[singles + 1] = c.ink15;
@@ -59,7 +86,7 @@
         alignas(32) std::array<float, kSeriesBlock> overtones{};
         for (int n = 1 + data.orderStep; n <= kHarmonicCount; n += data.orderStep) {
           const float* sine = sines.Order(n) + i;
-          const float w = weight[static_cast<std::size_t>(n)];
+          const float w = weights.order[static_cast<std::size_t>(n)];
           std::array<float, kSeriesBlock>& v = value[static_cast<std::size_t>(n)];
           for (int j = 0; j < kSeriesBlock; ++j) {
             v[j] = w * sine[j];
@@ -68,8 +95,8 @@
         }
         const float* fundamentalSine = sines.Order(1) + i;
         for (int j = 0; j < kSeriesBlock; ++j) {
-          const float fundamental = weight[1] * fundamentalSine[j];
-          const float lowerFundamental = lowerWeight * fundamentalSine[j];
+          const float fundamental = weights.order[1] * fundamentalSine[j];
+          const float lowerFundamental = weights.lowerFundamental * fundamentalSine[j];
           value[1][j] = fundamental;
           rows[singles][j] = topic::kUpperZeroLine - (fundamental + overtones[j]);
           rows[singles + 1][j] = topic::kLowerZeroLine - (lowerFundamental + overtones[j]);
